The tests for pointer presses on colliders leave much of what a press promises unchecked. They do not show whether "nearest" means the collider's surface or its centre, which camera the ray comes from when there are two, or that a held press stays silent and keeps its collider. They also do not show that every enabled component of the pressed object hears it while parents and children do not. A press made without a camera should also stay dead if a camera returns before the release. Please cover these cases, so that a regression in picking or delivery cannot slip through.

The picking check presses on `front`, expects the first journal entry to be `front:down`, expects no `back:down`, and asks that `PressedCollider()` is `front`. That is sound as far as it goes, but `front` wins by every measure there: its surface and its centre are both closer to the camera than those of `back`. A dispatcher that sorted hits by the distance to the collider's centre would satisfy it just as well.

The documented rule is that the ray goes to the nearest hit, and a hit is a point on the surface. To separate the two readings I need a collider whose centre is farther away and whose surface is nearer. Growing `back` to a radius of 8 does that: its centre is at z = 5, so its surface starts at z = -3, while the surface of `front` starts at z = -1. The camera at z = -10 stays outside the grown sphere, which matters because a ray that starts inside a shape does not hit it.

With that setup, a press in the middle of the screen gives `front:down` and `front:up` before the radius changes, and `back:down` and `back:up` after it. Under centre sorting the second result would still name `front`, and the test would fail. The same scene then lets me disable `back`, which should return the press to `front`, and deactivate the object of `front` as well, after which the click should produce nothing. That pins down that only active colliders are candidates.

The camera deserves its own case. The only camera check deactivates the fixture's camera and expects silence, so it cannot tell whether the right camera is used when several exist. I place an untagged spare at (4, 0, -10), directly facing `side`. One screen point, the middle, is then over `front` for the tagged camera and over `side` for the spare, so the name in the journal reveals which camera cast the ray.

Deactivating the tagged camera should move the press to `side`, and reactivating it should move the press back to `front`. The last step is the interesting one. The tagged camera has by then become active later than the spare, so a lookup that only took the first active camera would answer `side`. `Camera::Main` promises that the `MainCamera` tag wins, and this is the order of events that shows it.

The check for several events between two frames ends with `front:down`, `front:up`, `side:down`, which leaves a press in progress on `side`. Asking for `PressedCollider()` there costs one line and confirms that the second press is the one being tracked. It does not cover a press that simply lasts, though, and that is the normal situation when a finger drags across the screen.

For the held press I take the `front:down` out of the journal first, so that everything noted afterwards belongs to the hold. The pointer moves over `side`, three more frames pass, `front` itself moves to y = 50, and the pointer moves over `back`. The journal must stay empty and `PressedCollider()` must remain `front`. The release over `back` must then give exactly `front:up`. A dispatcher that sent a down whenever the button is held, or that cast a fresh ray at the release, would fail here.

The check with the `deaf` listener shows that a disabled component hears nothing, but its expected journal holds a single `front:down`. Delivery that stopped after the first enabled component would pass it. Adding a second enabled listener to the same object makes the expected count two for the down and two for the up. Both listeners write the same object name, so the journal shows how many components heard the notification, which is the fact I want to fix.

The hierarchy needs a check too, because passing a press up to a parent is an easy thing to introduce by accident. I give `front` a child called `knob`, with its own sphere collider and listener, at y = 3 so that the two do not cover each other on the screen. Pressing `front` must leave `knob` silent, and pressing `knob` must leave `front` silent. One frame runs before the first click, so that the new components have started like the fixture's own and the result does not depend on how an unstarted component is treated.

The enabled flag can also change between the two halves of a press. If the second listener is disabled while the pointer is held, I expect two downs and one up; if it is enabled again during the next hold, one down and two ups. This follows from the flag gating each notification, and it would catch an implementation that remembered its receivers from the press.

Two existing cases gain a sharper ending. Destroying the pressed collider's object should make `PressedCollider()` read null at once, before the release, because the press is kept through a `Ref`. In the test without a camera, a press is followed by the camera coming back while the pointer is held. No collider may be adopted at that point, so the final expectation of an empty journal now covers that release too. The original tap stays in place ahead of it.

Most of the new cases press and release at one point and look at the notifications of both, so a small fixture helper built on `Press`, `Release` and `Notes()` keeps them readable. I prefer it to `Tap`, because the separate calls match the way the neighbouring cases already drive the pointer. `Notes()` drops the `:Update` lines, so the new comparisons can be against whole journals instead of counts. An unexpected extra receiver then fails the check as surely as a missing one.

@@ -32,6 +32,12 @@
       if (line.find(":Update") == std::string::npos) notes.push_back(line);
     return notes;
   }
+  // Presses at a point of the screen and releases there in a later frame: the notifications of both.
+  Journal Click(glm::vec2 at) {
+    world.Press(at);
+    world.Release(at);
+    return Notes();
+  }
 
   Camera* camera = nullptr;
   SphereCollider* front = nullptr;
@@ -46,6 +52,33 @@
   EXPECT_EQ(frame.front(), "front:down");
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "back:down"), 0);
   EXPECT_EQ(physics().PressedCollider(), front);
+}
+
+// What counts is where the ray meets the surface, not the centre, and only active colliders are met.
+TEST_F(PointerOnColliders, NearestIsMeasuredToTheSurfaceAmongActiveColliders) {
+  const glm::vec2 middle = On(front);
+  EXPECT_EQ(Click(middle), (Journal{"front:down", "front:up"}));
+
+  back->radius = 8.0f;  // its surface now starts at z = -3, before that of "front" at z = -1
+  EXPECT_EQ(Click(middle), (Journal{"back:down", "back:up"}));
+
+  back->SetEnabled(false);
+  EXPECT_EQ(Click(middle), (Journal{"front:down", "front:up"}));
+
+  front->sceneObject().SetActive(false);
+  EXPECT_TRUE(Click(middle).empty());
+}
+
+// The middle of the screen is over "front" for the fixture's camera and over "side" for the spare.
+TEST_F(PointerOnColliders, RayComesFromTheCameraThatIsMainAtThePress) {
+  const glm::vec2 middle = On(front);
+  Object("spare", {4, 0, -10})->AddComponent<Camera>();
+  EXPECT_EQ(Click(middle), (Journal{"front:down", "front:up"}));
+  camera->sceneObject().SetActive(false);
+  EXPECT_EQ(Click(middle), (Journal{"side:down", "side:up"}));
+  camera->sceneObject().SetActive(true);
+  EXPECT_EQ(Click(middle), (Journal{"front:down", "front:up"}))
+      << "the tag decides, though the spare has been active for longer";
 }
 
 TEST_F(PointerOnColliders, UpGoesToThePressedColliderWhereverThePointerIsReleased) {
@@ -78,6 +111,24 @@
   world.Pointer().PushPointerPress(On(side));
   world.Frames(2);
   EXPECT_EQ(Notes(), (Journal{"front:down", "front:up", "side:down"}));
+  EXPECT_EQ(physics().PressedCollider(), side);
+}
+
+// One down and one up per press, however long it is held and whatever moves meanwhile.
+TEST_F(PointerOnColliders, HeldPressStaysWithItsColliderUntilTheRelease) {
+  world.Press(On(front));
+  EXPECT_EQ(Notes(), (Journal{"front:down"}));
+
+  world.MoveTo(On(side));
+  world.Frames(3);
+  EXPECT_EQ(physics().PressedCollider(), front);
+  front->transform().SetPosition({0, 50, 0});  // now "back" is the nearest on the camera's axis
+  world.MoveTo(On(back));
+  EXPECT_EQ(physics().PressedCollider(), front);
+  EXPECT_TRUE(Notes().empty()) << "neither a second down nor an early up";
+
+  world.Release(On(back));
+  EXPECT_EQ(Notes(), (Journal{"front:up"}));
 }
 
 TEST_F(PointerOnColliders, PressedColliderThatIsGoneOrInactiveAtTheReleaseGetsNoUp) {
@@ -94,6 +145,7 @@
 
   world.Press(On(side));
   world.DestroyImmediate(side->sceneObject());
+  EXPECT_EQ(physics().PressedCollider(), nullptr) << "at once, before the release";
   world.Release({0, 0});
   EXPECT_EQ(Notes(), (Journal{"side:down"}));
 }
@@ -107,9 +159,35 @@
   EXPECT_EQ(Notes(), (Journal{"front:down"}));
 }
 
+// A press concerns the collider's own object: all its components, but not its parent or children.
+TEST_F(PointerOnColliders, EveryEnabledComponentOfThePressedObjectHearsAndNoRelativeDoes) {
+  auto* second = Listen(front->sceneObject());
+  auto* knob = Object("knob", {0, 3, 0}, &front->transform())->AddComponent<SphereCollider>();
+  Listen(knob->sceneObject());
+  world.Frames(1);  // the new components have started too
+  EXPECT_EQ(Click(On(front)), (Journal{"front:down", "front:down", "front:up", "front:up"}));
+  EXPECT_EQ(Click(On(knob)), (Journal{"knob:down", "knob:up"}));
+
+  // The enabled flag counts at each notification, not only at the press.
+  world.Press(On(front));
+  second->SetEnabled(false);
+  world.Release(On(front));
+  EXPECT_EQ(Notes(), (Journal{"front:down", "front:down", "front:up"}));
+  world.Press(On(front));
+  second->SetEnabled(true);
+  world.Release(On(front));
+  EXPECT_EQ(Notes(), (Journal{"front:down", "front:up", "front:up"}));
+}
+
 TEST_F(PointerOnColliders, WithoutACameraNothingIsPressed) {
   camera->sceneObject().SetActive(false);
   world.Tap(On(front));
+  // A camera that comes back while the pointer is held does not turn the hold into a press.
+  world.Press(On(front));
+  camera->sceneObject().SetActive(true);
+  world.Frames(2);
+  EXPECT_EQ(physics().PressedCollider(), nullptr);
+  world.Release(On(front));
   EXPECT_TRUE(Notes().empty());
 }
 
